The progress window tests stop a run in one way, a click on Cancel, and cover two ways for a wait to end: that click during an endless wait, and a signal that arrives. A user can also close the window, and a process can also wait for a fixed time, be cancelled while waiting for a signal, or wait for a signal that never comes. Please cover those four cases. The close request should stop the run as Cancel does while the window stays up. A regression here would leave a user with a run that cannot be stopped, or a process that misreads its wait.

The probe for the window itself has one switch, clickCancel. When it is true, Process posts a click on the Cancel button and then queries IsToStop up to 1000 times. When it is false, the process returns LProcessResultSuccess straight away. There is no way to express any other request to stop, so the window's close control is not exercised by this probe at all.

That matters because the close control is the other obvious thing a user reaches for. LProgressDialog documents Cancel and the window's close request together: Cancel greys out, stop is set, and the window stays until the process returns. The last part is easy to break on the Qt side, because a QWidget hides itself when its close event is accepted. A window that vanished while the process kept working would be a real defect, and these tests would not notice it.

The two waiting probes are equally narrow. WaitProbe always posts a Cancel click and always passes 0xFFFFFFFFu to ProcessWait, so it can end only as Stopped. SignalProbe always starts a thread that sets the signal, with a limit of 5000, so its expected outcome is Success. A timed ProcessWait that runs to its end, a signal wait interrupted by Cancel and a signal wait that times out have no way to be asked for.

I replace the boolean with a small enumeration, StopRequest, whose values are None, CancelButton and CloseControl. A second boolean beside clickCancel would allow the combination where both are set, which no test wants and which would blur what caused the stop. The default remains the Cancel click, so the existing cancel test keeps its setup, and the test without a cancel now says StopRequest::None.

For the close request I queue a call to close() on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling shown->close() directly would deliver the request synchronously, and the test would then say nothing about whether IsToStop lets queued events run. Posting a bare QCloseEvent would be queued, but it would skip the part of QWidget::close() that hides the window when the event is accepted. The queued call keeps both properties: the request arrives only when events run, and a wrongly accepted close really hides the window.

The counter stopQueriesAfterClick is no longer well named once the request may be something other than a click, so it becomes stopQueriesAfterRequest. Its meaning is the same: the number of the query that first saw the request, or 0 if none did. Next to it I record visibleAfter, read at the moment the stop is seen and while the process is still running. It starts as false, so a run that never gets that far cannot pass for one where the window stayed.

With CloseControl as the input, the present lines have no equivalent, since clickCancel can only be true or false. Under the new lines the close call sits in the queue, the first IsToStop lets it run, and the probe should end with stopQueriesAfterRequest at 1, cancelEnabledAfter false, visibleAfter true and the result LProcessResultStopped. If the close were ignored altogether, the loop would finish its 1000 queries and return Success, which the test rejects. I check visibleAfter in the Cancel test too, because the same promise holds there.

WaitProbe gains a duration and its own clickCancel, both defaulting to what it does today. For the timed case I pass 100 ms and no click. The expected result is Success, but that alone is weak, because a wait that returned immediately with Success would satisfy it. So the probe also queues a small call that sets eventDelivered and measures how long ProcessWait took.

The elapsed check is deliberately loose: at least 50 ms for a wait of 100 ms. The exact clock and rounding used inside the wait are not something this test should depend on, and a strict comparison could fail by a fraction of a millisecond. Half the time is still enough to catch the plausible mistake of returning as soon as the first event has been dispatched. I set no upper bound, since a loaded machine can make any wait late.

The queued call uses the Cancel widget as its context object and is queued before any click. It holds the probe by reference, so it should not linger in the queue after the run. Queued first, it is delivered ahead of the click in the endless wait, and a call tied to a widget is dropped if that widget is destroyed before delivery.

SignalProbe gets an enumeration for how its wait should end: by the signal, by Cancel or by the time limit. The setter thread is started only in the first case, so the join has to be conditional on joinable(), because joining a default-constructed std::thread throws. The thread still waits until the main thread is blocked before it sets the signal, and it is still joined before the signal object goes out of scope.

The timeout case has a trap in its expected value. The wait is expected to return LProcessResultFailed, and ProcessRunAsDialog also returns Failed when the window cannot be made and nothing runs. The probe's present initial value for waited is Failed as well, so both readings would look right after a run that never happened. I make waited a std::optional that stays empty until ProcessWaitSignal returns, and the test compares it with Failed in addition to the run's result.

As an example, take a signal that nobody sets and a limit of 20. The present SignalProbe cannot produce that, because its setter thread always sets the signal within the 5000 limit and the wait should return Success. With the new TimeOut case no thread is started, the 20 ms pass, waited holds Failed and the run returns Failed. With the Cancel case the limit stays at 5000, and the posted click should end the wait as Stopped well before that; if the click were ignored, the wait would end as Failed and the test would fail rather than hang.

I leave the product code alone, since these cases follow from what the process interface already promises. The existing expectations stay in place, with only the renamed counter changed in one of them. The new tests should pin down the close request, the timed wait, the cancelled signal wait and the expired signal wait separately, so that a failure names the behaviour that broke. The opening comment of the tests also needs to mention close requests, because it currently speaks only of Cancel clicks being queued.

@@ -2,9 +2,10 @@
  * Runs probe processes through ProcessRunAsDialog, which shows a progress window and calls the
  * Process overload chosen by the probe's type. Each overload inspects that window through the Qt
  * host while it is up and saves what it saw into its probe, and the tests check those values after
- * the run returns. The checks cover status lines, the bar, the Cancel button, modality, waits that
- * must keep events flowing, and placement over a shown parent. Cancel clicks are posted rather
- * than sent, so they arrive only when the process lets queued events run.
+ * the run returns. The checks cover status lines, the bar, the Cancel button, the window's close
+ * request, modality, waits that must keep events flowing and how they end, and placement over a
+ * shown parent. Cancel clicks and close requests are queued rather than sent, so they arrive only
+ * when the process lets queued events run.
  */
 #include "LProcessRunAsDialog.h"
 #include "LProgressLayouts.h"
@@ -16,14 +17,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+
+// How the user asks a running process to stop.
+enum class StopRequest { None, CancelButton, CloseControl };
 
 // What a process saw of its own progress window while it ran.
 struct WindowProbe {
     LQtHost* host = nullptr;
-    bool clickCancel = true;
-    // How many IsToStop queries ran before the queued click was seen; 0 if it never was.
-    int stopQueriesAfterClick = 0;
+    StopRequest stopRequest = StopRequest::CancelButton;
+    // Which IsToStop query was the first to see the queued request; 0 if none did.
+    int stopQueriesAfterRequest = 0;
+    // Whether the window was still up once the request had been seen.
+    bool visibleAfter = false;
     bool applicationModal = false;
     std::string line0;
     std::string line1;
@@ -62,16 +70,23 @@
     probe.barGeometry = bar->geometry();
     auto* cancel = dynamic_cast<QPushButton*>(probe.host->Widget(window, kLProgressCancel));
     probe.cancelTitle = cancel->text().toStdString();
-    if (!probe.clickCancel) {
+    if (probe.stopRequest == StopRequest::None) {
         return LProcessResultSuccess;
     }
-    // The click waits in the queue until the process lets events run.
-    QtHostTest::PostClick(cancel);
-    // Up to 1000 queries are allowed, but the test expects the first to see the click. IsToStop
+    // The request waits in the queue until the process lets events run.
+    if (probe.stopRequest == StopRequest::CancelButton) {
+        QtHostTest::PostClick(cancel);
+    } else {
+        // close() hides the window if its close event is accepted, which a bare posted event would
+        // not do.
+        QMetaObject::invokeMethod(shown, [shown] { shown->close(); }, Qt::QueuedConnection);
+    }
+    // Up to 1000 queries are allowed, but the tests expect the first to see the request. IsToStop
     // must therefore let queued events run.
     for (int query = 1; query <= 1000; ++query) {
         if (process.IsToStop()) {
-            probe.stopQueriesAfterClick = query;
+            probe.stopQueriesAfterRequest = query;
+            probe.visibleAfter = shown->isVisible();
             // Read while the process still runs; a seen cancel is expected to have disabled the
             // button.
             probe.cancelEnabledAfter = cancel->isEnabled();
@@ -81,39 +96,69 @@
     return LProcessResultSuccess;
 }
 
-// A process that waits for ever, until a queued Cancel click ends the wait.
+// A process that waits without a signal: by default for ever, until a queued Cancel click ends the
+// wait.
 struct WaitProbe {
     LQtHost* host = nullptr;
+    // 0xFFFFFFFF is the wait-for-ever timeout. Only the posted Cancel click can end that wait,
+    // which the test expects as Stopped.
+    unsigned int ms = 0xFFFFFFFFu;
+    bool clickCancel = true;
+    // Whether a call queued before the wait ran during it.
+    bool eventDelivered = false;
+    std::chrono::steady_clock::duration elapsed{};
     LProcessResult waited = LProcessResultSuccess;
 };
 
 LProcessResult Process(LProcessInterface& process, WaitProbe& probe) {
     auto& window = dynamic_cast<LWindow&>(process);
-    QtHostTest::PostClick(probe.host->Widget(window, kLProgressCancel));
-    // 0xFFFFFFFF is used as the wait-for-ever timeout here. Only the posted Cancel click can end
-    // the wait, which the test expects as Stopped.
-    probe.waited = process.ProcessWait(0xFFFFFFFFu);
+    QWidget* cancel = probe.host->Widget(window, kLProgressCancel);
+    // Queued ahead of the click, so it has run by the time a click ends the wait.
+    QMetaObject::invokeMethod(
+        cancel, [&probe] { probe.eventDelivered = true; }, Qt::QueuedConnection);
+    if (probe.clickCancel) {
+        QtHostTest::PostClick(cancel);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    probe.waited = process.ProcessWait(probe.ms);
+    probe.elapsed = std::chrono::steady_clock::now() - start;
     return probe.waited;
 }
 
-// A process that waits for a signal another thread sets.
+// What is meant to end a wait for a signal.
+enum class SignalWaitEnd { Signal, Cancel, TimeOut };
+
+// A process that waits for a signal, which another thread sets only when end is Signal.
 struct SignalProbe {
-    LProcessResult waited = LProcessResultFailed;
+    LQtHost* host = nullptr;  // needed for Cancel only
+    SignalWaitEnd end = SignalWaitEnd::Signal;
+    // Bounds the wait if what should end it never comes.
+    unsigned int ms = 5000;
+    // Empty until the wait returns: a run whose window never opened is Failed too, and must not
+    // pass for a wait that timed out.
+    std::optional<LProcessResult> waited;
 };
 
 LProcessResult Process(LProcessInterface& process, SignalProbe& probe) {
     LSignalObject signal;
-    // The setter waits until this thread is blocked in ProcessWaitSignal before setting. The
-    // signal thus arrives during the wait, not before it. The 5000 limit bounds the wait if it
-    // never comes.
-    std::thread setter([&signal, waiter = TestThreadId()] {
-        WaitUntilBlocked(waiter);
-        signal.Set();
-    });
-    probe.waited = process.ProcessWaitSignal(signal.Ref(), 5000);
+    std::thread setter;
+    if (probe.end == SignalWaitEnd::Signal) {
+        // The setter waits until this thread is blocked in ProcessWaitSignal before setting. The
+        // signal thus arrives during the wait, not before it.
+        setter = std::thread([&signal, waiter = TestThreadId()] {
+            WaitUntilBlocked(waiter);
+            signal.Set();
+        });
+    } else if (probe.end == SignalWaitEnd::Cancel) {
+        auto& window = dynamic_cast<LWindow&>(process);
+        QtHostTest::PostClick(probe.host->Widget(window, kLProgressCancel));
+    }
+    probe.waited = process.ProcessWaitSignal(signal.Ref(), probe.ms);
     // Joined before returning, so the thread never outlives signal, which it holds by reference.
-    setter.join();
-    return probe.waited;
+    if (setter.joinable()) {
+        setter.join();
+    }
+    return *probe.waited;
 }
 
 class ProgressWindow : public QtHostTest {};
@@ -122,7 +167,8 @@
     WindowProbe probe;
     probe.host = &host;
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Encrypting files", probe), LProcessResultStopped);
-    EXPECT_EQ(probe.stopQueriesAfterClick, 1);
+    EXPECT_EQ(probe.stopQueriesAfterRequest, 1);
+    EXPECT_TRUE(probe.visibleAfter);
     EXPECT_FALSE(probe.cancelEnabledAfter);
     EXPECT_TRUE(probe.applicationModal);
     EXPECT_TRUE(probe.busy);
@@ -137,10 +183,23 @@
     }
 }
 
+TEST_F(ProgressWindow, ACloseRequestStopsTheRunAndTheWindowStaysUntilItReturns) {
+    WindowProbe probe;
+    probe.host = &host;
+    probe.stopRequest = StopRequest::CloseControl;
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Encrypting files", probe), LProcessResultStopped);
+    EXPECT_EQ(probe.stopQueriesAfterRequest, 1);
+    EXPECT_FALSE(probe.cancelEnabledAfter);
+    EXPECT_TRUE(probe.visibleAfter);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(dynamic_cast<LQtWindow*>(window), nullptr);
+    }
+}
+
 TEST_F(ProgressWindow, ARunThatIsNotCancelledSucceedsAndTheWindowGoes) {
     WindowProbe probe;
     probe.host = &host;
-    probe.clickCancel = false;
+    probe.stopRequest = StopRequest::None;
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Decrypting files", probe), LProcessResultSuccess);
     EXPECT_TRUE(probe.applicationModal);
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -154,6 +213,32 @@
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Sending Email", wait), LProcessResultStopped);
     SignalProbe signal;
     EXPECT_EQ(ProcessRunAsDialog(nullptr, "Sending Email", signal), LProcessResultSuccess);
+}
+
+TEST_F(ProgressWindow, ATimedWaitDeliversEventsAndSucceedsOnceItsTimeHasPassed) {
+    WaitProbe wait;
+    wait.host = &host;
+    wait.ms = 100;
+    wait.clickCancel = false;
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Sending Email", wait), LProcessResultSuccess);
+    EXPECT_TRUE(wait.eventDelivered);
+    // Half the time leaves room for clock rounding, yet catches a wait that ends at its first event.
+    EXPECT_GE(wait.elapsed, std::chrono::milliseconds(50));
+}
+
+TEST_F(ProgressWindow, ACancelClickEndsAWaitForASignal) {
+    SignalProbe signal;
+    signal.host = &host;
+    signal.end = SignalWaitEnd::Cancel;
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Sending Email", signal), LProcessResultStopped);
+}
+
+TEST_F(ProgressWindow, AWaitForASignalThatNeverComesFails) {
+    SignalProbe signal;
+    signal.end = SignalWaitEnd::TimeOut;
+    signal.ms = 20;
+    EXPECT_EQ(ProcessRunAsDialog(nullptr, "Sending Email", signal), LProcessResultFailed);
+    EXPECT_EQ(signal.waited, LProcessResultFailed) << "the wait itself must have failed";
 }
 
 // Where a progress window with a shown parent went.
